The Find Next benchmarks carry the same code in several copies. Both page builders spell out one fill loop. The two benchmarks that go through a whole page each pause the clock, change the text, resume and report the bytes. The two that step from literal to literal each check the selection and report the page size, and one hard-codes the line length 104, which the page builder already determines. Copies that drift apart would make the figures incomparable. Keep each of these rules in one place, with benchmark names, counters, error texts and the measured work unchanged.

These benchmarks are only useful when their figures can be compared with each other. BM_EditorSequentialRead gives the cost of reading the editor by itself, and BM_FindNextWithoutLiteral gives the cost of a scan over the same kind of page. The comparison holds only if both prepare the page, treat the clock and count the bytes in the same way. At present that is true of the clock and the bytes because the same lines stand in both, not because they share the loop.

The simplest copy is in the page builders. pageWithoutLiterals and pageWithLiteralsEvery100 differ only in the line they repeat. After that line, both reserve bytes plus one line, append until text.size() reaches bytes, and return the text. I move that loop into repeatedLine, which takes the line and the size, so each builder is reduced to the line that characterises it.

The result of the builders must stay the same to the character. A line of pageWithLiteralsEvery100 has 98 characters of code, 4 for the literal and 2 for the break, so 104 in all. Asked for 200 characters, the present loop appends two lines and returns 208. repeatedLine has the same condition, so it also returns 208, and asked for exactly 208 it still stops after two lines.

The second copy matters more, because it touches the clock. BM_FindNextWithoutLiteral pauses the timing, calls touchLastCharacter and resumes when its second argument asks for it. BM_EditorSequentialRead does the same in every iteration. Both then report iterations times page length as bytes processed. If someone moved the change to the wrong side of ResumeTiming in one of them, that benchmark would silently measure an edit as well.

I considered sharing only the three lines from pause to resume. That would leave the loop, the length and the byte count written twice, and the byte count is part of what makes the two throughputs comparable. So timePasses owns the whole iteration loop and takes the work of one pass as a callable. touchLastCharacter then has no caller left besides that loop, so its two statements move into it, and the reason for the edit moves into the comment above.

A template parameter for the callable suits a benchmark better than std::function. The compiler sees the lambda's body at the call and can inline it, and there is no type-erased call. Even if it does not inline, the cost is one function call per pass over a whole page. The loop over charAt() sits inside the lambda, so nothing is added per character.

Inside timePasses the position of the last character is still taken from m.length() on every change, as touchLastCharacter does now. The length used for the byte count is read once before the loop, which is also what both benchmarks do today. With afterChange false the clock is never paused, so the case of an unchanged text measures what it measures now. BM_EditorSequentialRead passes true, because it changes the text in every iteration.

The check that the number of messages equals the number of iterations stays in BM_FindNextWithoutLiteral, since of the two only that benchmark has a window with dialogs. It now runs after SetBytesProcessed instead of before it. That order has no effect on the check, because it reads only w.dialogs.messages and state.iterations(), and both are final once the loop has ended.

The third copy is in the two stepping benchmarks. Both already share stepFromRegion for the loop, but each then compares selectedText() with the same literal and stores the page length in a counter. I let stepFromRegion do both: it takes the counter's name and returns whether the last step left the literal selected. The loop itself, including the return to regionStart, stays as it is.

I return a bool rather than calling SkipWithError inside stepFromRegion because the two benchmarks report different texts. One says "no literal selected", the other "no literal selected on the one line", and the latter also fails when lineCount() is not 1. With the result returned, each caller keeps its own message and its own extra condition. The counter names differ too, page_bytes and line_bytes, and anything that reads the benchmark output may rely on them, so they are passed in unchanged.

The constant lineLength = 104 in BM_FindNextLiteral100Away is a copy of a different kind. It restates the layout that pageWithLiteralsEvery100 produces, and nothing ties the two together. If the builder's line changed, regionStart would land somewhere inside a line, and the check would still pass because the next literal would be found anyway. EditorModel has lineIndex(), which gives the character index at which a line starts, with a line break counted as two characters, so the page can answer this itself.

For a page of 10000 characters the builder makes 97 lines, or 10088 characters, and the editor probably counts 98 lines with the empty one after the last break. firstLine is then 98 / 2 - 30 = 19. The present code computes 19 * 104 = 1976, and lineIndex(19) gives 1976 as well. The call happens once, before stepFromRegion enters its loop, so it is not timed. lineIndex() returns -1 for a line outside the text, but that would need a page of fewer than 60 lines, for which the present multiplication gives a negative start too.

BM_FindNextOnOneLongLine keeps m.length() / 2 as its start, because a page without breaks has no line start in its middle to ask for. It still needs m for that and for lineCount(). The order of its two conditions is also kept: the selection is judged first, then the number of lines.

There is no unit test to extend here, since the Find Next benchmarks check themselves. What should be confirmed is that each one still runs without a skip message and lists the same names, arguments and counters as before. It is also worth comparing the time of BM_EditorSequentialRead before and after, as it has the tightest inner loop and would be the first to show it if the lambda were compiled less well than the plain loop.

@@ -9,10 +9,9 @@
 
 constexpr int kMB = 1000 * 1000;
 
-// Lines of code without a double quote, 80 characters with the break.
-QString pageWithoutLiterals(int bytes)
+// line over and over, until the text holds bytes characters or more.
+QString repeatedLine(const QString &line, int bytes)
 {
-    const QString line = QStringLiteral("    Total = Total + Price[Index] * Count[Index]; // no text on this line   \r\n");
     QString text;
     text.reserve(bytes + line.size());
     while (text.size() < bytes)
@@ -20,24 +19,39 @@
     return text;
 }
 
+// Lines of code without a double quote, 80 characters with the break.
+QString pageWithoutLiterals(int bytes)
+{
+    return repeatedLine(
+        QStringLiteral("    Total = Total + Price[Index] * Count[Index]; // no text on this line   \r\n"), bytes);
+}
+
 // Every line ends with a literal; the next opening quote is 100 characters
 // behind the end of the previous literal.
 QString pageWithLiteralsEvery100(int bytes)
 {
-    const QString line = QString(98, u'x').replace(0, 4, QStringLiteral("    ")) + QStringLiteral("\"ab\"\r\n");
-    QString text;
-    text.reserve(bytes + line.size());
-    while (text.size() < bytes)
-        text += line;
-    return text;
+    return repeatedLine(
+        QString(98, u'x').replace(0, 4, QStringLiteral("    ")) + QStringLiteral("\"ab\"\r\n"), bytes);
 }
 
-// Editing the last character makes the editor model forget what it read,
-// as any change of the text does.
-void touchLastCharacter(EditorModel &m)
+// Times pass, which goes through the whole page m, once per iteration and
+// reports the bytes processed. afterChange: before each pass, with the clock
+// stopped, the last character is edited; that makes the editor model forget
+// what it read, as any change of the text does.
+template <typename Pass>
+void timePasses(benchmark::State &state, EditorModel &m, bool afterChange, Pass pass)
 {
-    const int last = m.length() - 1;
-    m.replace(last, 1, QString(m.charAt(last)));
+    const int length = m.length();
+    for (auto _ : state) {
+        if (afterChange) {
+            state.PauseTiming();
+            const int last = m.length() - 1;
+            m.replace(last, 1, QString(m.charAt(last)));
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 
 // Arg 1: the first scan after a change of the text; 0: the text unchanged
@@ -45,20 +59,12 @@
 void BM_FindNextWithoutLiteral(benchmark::State &state)
 {
     BenchWindow w(pageWithoutLiterals(int(state.range(0))));
-    const int length = w.page().length();
-    const bool afterChange = state.range(1);
-    for (auto _ : state) {
-        if (afterChange) {
-            state.PauseTiming();
-            touchLastCharacter(w.page());
-            state.ResumeTiming();
-        }
+    timePasses(state, w.page(), state.range(1), [&w] {
         w.page().setSelection(0, 0);
         w.form->run(Command::FindNext); // scans the whole page, ends with the message
-    }
+    });
     if (w.dialogs.messages != int(state.iterations()))
         state.SkipWithError("the scan did not reach the end");
-    state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
 BENCHMARK(BM_FindNextWithoutLiteral)
     ->ArgNames({"page", "after_change"})
@@ -67,8 +73,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Find Next from regionStart on, back to it after every 50 literals, so that
-// every page size steps over the same kind of text.
-void stepFromRegion(benchmark::State &state, BenchWindow &w, int regionStart)
+// every page size steps over the same kind of text. Reports the page's length
+// as the counter sizeCounter; true when the last step selected the literal.
+bool stepFromRegion(benchmark::State &state, BenchWindow &w, int regionStart, const char *sizeCounter)
 {
     EditorModel &m = w.page();
     int steps = 0;
@@ -80,6 +87,8 @@
         }
         w.form->run(Command::FindNext);
     }
+    state.counters[sizeCounter] = double(m.length());
+    return m.selectedText() == QStringLiteral("\"ab\"");
 }
 
 // One Find Next that scans 100 characters to the next literal, in the
@@ -87,14 +96,9 @@
 void BM_FindNextLiteral100Away(benchmark::State &state)
 {
     BenchWindow w(pageWithLiteralsEvery100(int(state.range(0))), state.range(1));
-    EditorModel &m = w.page();
-    const int lineLength = 104;
-    const int firstLine = m.lineCount() / 2 - 30;
-    const int regionStart = firstLine * lineLength;
-    stepFromRegion(state, w, regionStart);
-    if (m.selectedText() != QStringLiteral("\"ab\""))
+    const int firstLine = w.page().lineCount() / 2 - 30;
+    if (!stepFromRegion(state, w, w.page().lineIndex(firstLine), "page_bytes"))
         state.SkipWithError("no literal selected");
-    state.counters["page_bytes"] = double(m.length());
 }
 BENCHMARK(BM_FindNextLiteral100Away)
     ->ArgNames({"page", "shown"})
@@ -111,11 +115,8 @@
     line.remove(QStringLiteral("\r\n"));
     BenchWindow w(line, state.range(1));
     EditorModel &m = w.page();
-    const int regionStart = m.length() / 2;
-    stepFromRegion(state, w, regionStart);
-    if (m.selectedText() != QStringLiteral("\"ab\"") || m.lineCount() != 1)
+    if (!stepFromRegion(state, w, m.length() / 2, "line_bytes") || m.lineCount() != 1)
         state.SkipWithError("no literal selected on the one line");
-    state.counters["line_bytes"] = double(m.length());
 }
 BENCHMARK(BM_FindNextOnOneLongLine)
     ->ArgNames({"line", "shown"})
@@ -162,16 +163,12 @@
     EditorModel &m = EditorModel::of(&edit);
     m.setText(pageWithoutLiterals(int(state.range(0))));
     const int n = m.length();
-    for (auto _ : state) {
-        state.PauseTiming();
-        touchLastCharacter(m);
-        state.ResumeTiming();
+    timePasses(state, m, true, [&m, n] {
         unsigned sum = 0;
         for (int i = 0; i < n; ++i)
             sum += m.charAt(i).unicode();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    });
 }
 BENCHMARK(BM_EditorSequentialRead)->Arg(10 * kMB)->Unit(benchmark::kMillisecond);
 
